The sharing tests compare a shared copy's sound with the processed reference only for MP3 media handed over successfully. For MKV and Ogg media they check just the name, codecs and container, so a re-encoded picture or a copy still being written would pass. The copy kept after a service fails is checked by size alone.

Please cover the processed sound of WAV copies, including two shares made under different enhancement settings. Also cover the sound of the kept copy, the MKV movie's unchanged picture, and completeness at hand-over for MKV and Ogg. These are what recipients actually get.

The strongest checks on a shared copy sit inside the loop of the MP3 test. That loop takes each received file with the size it had when it was handed on, requires more than 10000 bytes, and requires the size not to have changed since. It then decodes the file, compares the channel count with the reference, allows the length to differ by one sample, and wants a worst-channel correlation of at least 0.99. Because all of this is written inline, no other test can use it.

The MKV and Ogg test is much lighter. It compares the file name and one ffprobe string, which for the MKV media is "h264|video ; aac|audio ; mov,mp4,m4a,3gp,3g2,mj2". Suppose the movie were written by decoding the picture and encoding it again as H.264. The string would be identical and the test would pass, although the player's interface promises that the movie formats keep the picture packet for packet.

The failing-service case has a similar gap. The box tells the user that the copy is kept at a path, and the test checks that the file there is larger than 10000 bytes. A 20000-byte file holding the unprocessed sound, or something unrelated, satisfies that. This copy is all the user has left after the failure, so its content matters as much as that of a copy handed on successfully.

I move the size and sound checks out of the MP3 loop into a member of the fixture, expectWholeCopy, which takes the file, its size at hand-over and the expected sound. The thresholds stay as they are: 10000 bytes, one sample, 0.99. The loop keeps its ffprobe comparison, because the codec is specific to MP3 media, and then calls the member. Copying the block into a second test would also work, but then two sets of tolerances could drift apart. One detail changes: the ASSERT_EQ on the channel count now returns from the member instead of ending the whole test. It still records a failure, and it still protects the access to got[0].

WAV is the best format for a new sound test, because the copy does not go through a lossy encoder. The test opens song.wav and shares it twice, first with enhance at 0.6 and then at 0.0. Before each share it builds a reference with expectedProcessed, which uses the application's current settings, so each copy has a reference made under its own settings. The expected names are song-1.wav and song-2.wav, and ffprobe should report the container as wav. I leave the sample format out, since the depth of the WAV copy is not something I want to fix by guessing.

Meeting the 0.99 threshold does not by itself show which settings a copy carries, since two references could both lie above it. I therefore also require each copy to correlate better with its own reference than with the other one. If the second share reused the sound made at 0.6, song-2.wav would follow expected[0] more closely than expected[1], and the comparison would fail. A fixed upper bound such as "below 0.99 against the other" would depend on how strongly the enhancement changes this particular sound, which I would have to check first. The relative comparison needs no such number.

In the MKV and Ogg loop I add the size comparison for both media, so a copy that grows or shrinks after the service receives it is caught. For the .mov copy I also compare videoPackets of the copy with videoPackets of the source. A re-encoded picture passes today's ffprobe check but fails this one. The source packets must also be non-empty, otherwise two empty lists would count as a match. I use EXPECT_TRUE on the equality so that a failure does not print the raw bytes of the packets.

I do not put the AAC copies through the 0.99 sound comparison. Encoder padding at the start can shift the decoded sound by a few samples, and correlation at lag 0 is sensitive to that, so a suitable tolerance has to be established separately. The packet and size checks do not depend on it.

For the kept copy, one more expectation is enough. It decodes the file and wants at least 0.99 against expectedProcessed for song.mp3, next to the existing size check. Calling expectWholeCopy here would mean passing the file's current size as its size at hand-over, and that comparison would prove nothing. The check comes before the simulated full disk, so the file size limit cannot affect it.

All the changes are confined to the tests, and no existing check is loosened. The remaining cost is time: the WAV test processes and decodes the sound for two shares, and the kept copy needs one more reference. That is probably small beside the encoding these tests already do.

@@ -107,6 +107,19 @@
         auto chosen = std::move (answer);
         chosen (item);
         return true;
+    }
+    // Checks that a copy is whole, unchanged since it was handed on, and holds the expected sound.
+    void expectWholeCopy (const juce::File& file, juce::int64 sizeWhenHanded, const Planar& expected)
+    {
+        // Whole when handed on: nothing was written after.
+        EXPECT_GT (sizeWhenHanded, 10000);
+        EXPECT_EQ (file.getSize(), sizeWhenHanded);
+        // The processed sound, the chain's latency cut, at the file's length.
+        const auto got = decodeAll (file);
+        ASSERT_EQ (got.size(), expected.size());
+        // The decoded length may differ from the reference by at most one sample.
+        EXPECT_NEAR ((double) got[0].size(), (double) expected[0].size(), 1.0);
+        EXPECT_GE (worstCorrelation (got, expected), 0.99);
     }
     juce::StringArray sharedNames() const
     {
@@ -173,17 +186,9 @@
     for (const auto& [file, sizeWhenHanded] : received)
     {
         SCOPED_TRACE (file.getFileName());
-        // Whole when handed on: nothing was written after.
-        EXPECT_GT (sizeWhenHanded, 10000);
-        EXPECT_EQ (file.getSize(), sizeWhenHanded);
         // Expected: one mp3 stream with 2 channels, in an mp3 container.
         EXPECT_EQ (apptest::ffprobe (file, "stream=codec_name,channels:format=format_name").joinIntoString (" ; "), "mp3|2 ; mp3");
-        // The processed sound, the chain's latency cut, at the file's length.
-        const auto got = decodeAll (file);
-        ASSERT_EQ (got.size(), expected.size());
-        // The decoded length may differ from the reference by at most one sample.
-        EXPECT_NEAR ((double) got[0].size(), (double) expected[0].size(), 1.0);
-        EXPECT_GE (worstCorrelation (got, expected), 0.99);
+        expectWholeCopy (file, sizeWhenHanded, expected);
     }
     // Against the unprocessed source the copy must fall below 0.99, which shows the enhancement is
     // in the copy.
@@ -231,10 +236,48 @@
         ASSERT_FALSE (received.empty());
         EXPECT_EQ (received.back().first.getFileName(), juce::String (name));
         EXPECT_EQ (apptest::ffprobe (received.back().first, "stream=codec_name,codec_type:format=format_name").joinIntoString (" ; "), holds);
+        // Nothing was written after the copy was handed on.
+        EXPECT_EQ (received.back().first.getSize(), received.back().second);
+        // The movie keeps the media's picture packet for packet.
+        if (received.back().first.hasFileExtension (".mov"))
+        {
+            const auto packets = videoPackets (file);
+            EXPECT_FALSE (packets.empty());
+            // Not EXPECT_EQ, which would print the packets' bytes on a failure.
+            EXPECT_TRUE (videoPackets (received.back().first) == packets);
+        }
         // The changed flag is cleared so closing asks nothing before the next media opens.
         document().setChangedFlag (false);
         ASSERT_TRUE (app->closeMedia().wasOk());
     }
+}
+
+TEST_F (ShareTest, EachWavCopyHoldsTheSoundOfTheSettingsItWasSharedWith)
+{
+    const auto source = media ("song.wav");
+    ASSERT_TRUE (open (source).wasOk());
+    // One reference per share, made with the settings of that share.
+    std::vector<Planar> expected;
+    for (const float amount : { 0.6f, 0.0f })
+    {
+        processor().setParameter (CVAudioProcessor::Parameter::enhance, amount);
+        expected.push_back (expectedProcessed (source));
+        ASSERT_FALSE (expected.back().empty());
+        EXPECT_TRUE (shareWith (1));
+    }
+    ASSERT_EQ (received.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& [file, sizeWhenHanded] = received[i];
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (file.getFileName(), "song-" + juce::String ((int) i + 1) + ".wav");
+        EXPECT_EQ (apptest::ffprobe (file, "format=format_name").joinIntoString (" ; "), "wav");
+        expectWholeCopy (file, sizeWhenHanded, expected[i]);
+        // Closer to its own settings' sound than to the other share's.
+        const auto got = decodeAll (file);
+        EXPECT_GT (worstCorrelation (got, expected[i]), worstCorrelation (got, expected[1 - i]));
+    }
+    EXPECT_TRUE (askedTitles().isEmpty()) << askedTitles().joinIntoString (", ");
 }
 
 TEST_F (ShareTest, NothingIsWrittenOrHandedOnUnlessAWholeCopyCanBe)
@@ -274,6 +317,8 @@
     EXPECT_EQ (textOf ("Sharing Failed"), "Clarivo could not hand the copy to Broken: broken-tool is not installed.\n\nThe copy is kept at:\n"
                                               + kept.getFullPathName());
     EXPECT_GT (kept.getSize(), 10000);
+    // The kept copy is all the user has left, so it must hold the processed sound.
+    EXPECT_GE (worstCorrelation (decodeAll (kept), expectedProcessed (media ("song.mp3"))), 0.99);
 
     // A full disk: nothing handed on, no part of a copy left, and why.
     DialogService::get().clearHistory();
